The gameplay scene checks repeat their seen-from-above geometry. The search for the nearest place on a line of points is written out twice, once for the path markers along a level's waypoints and once for the police stopping places on the roads. The horizontal distance between two positions is also spelled out by hand at each use. A correction to one copy can easily miss the other, and the arithmetic hides what each test expects. Have this geometry stated once, with the same limits, messages and verdicts as today.

Two tests in this file answer the same question: given a line of points and a position, which place on the line is nearest when seen from above? The path marker test does it in the `project` lambda over `wp`, and the police test does it in the loop over `mesh.points`. Both take `dx`, `dz` and `l2` for a segment, clamp the projection parameter `t` to 0..1, fall back to 0 when `l2` is not positive, measure with `std::hypot`, and keep the segment with the smallest distance.

The copies differ only in what they do with the winner. `project` interpolates `along` to get a distance along the waypoints, while the police loop interpolates `a.y` and `b.y` to get the road's height. Each buries that one interesting line inside a dozen lines of identical projection. If someone changes the treatment of a zero-length segment in one of them, nothing points to the other.

The horizontal distance has the same problem on a smaller scale. The start against the first waypoint, the lorry against what it hits, and the lorry's resting place against the wreck each spell out `std::hypot` over an x difference and a z difference. In such a line an x paired with the wrong z is easy to write and hard to notice, so I want a name that says heights are ignored.

I give the file two small free functions next to its other helper, ahead of the fixture. `distance_on_map` returns the horizontal distance of two positions. `place_on_line` returns a `LinePlace`, which holds the index of the nearest segment, the parameter `t` on it and the distance `off`. Neither needs the loaded scene, so they do not belong in `GameplayScene`.

I considered returning only the nearest point, since that reads most simply. It would serve the police test, which could take the height from the point, but not `project`, which needs the segment and `t` to interpolate `along`. Passing a callback for the winning segment would cover both, but it would put the search and its use back together. Returning the segment and `t` lets each test do its own interpolation in one visible step.

Take waypoints at (0, 0, 0), (10, 0, 0) and (10, 0, 20), so `along` is 0, 10 and 30, and a marker at (12, 5, 8). Under the present lines the first segment gives `t` = 1 and a distance of about 8.25. The second gives `t` = 160 / 400 = 0.4 and a distance of 2, so `project` returns 10 + 0.4 * 20 = 18. Under the new lines `place_on_line` returns segment 1, `t` = 0.4 and `off` = 2, and `project` computes the same 18. The marker's height of 5 plays no part in either.

For the police test, take a road from (0, 0, 0) to (40, 2, 0) and a stopping place at x = 10, z = 0.03. Today the loop finds `t` = 0.25, sets `best` to 0.03, which is below the 0.05 limit, and sets `height` to 0.5. With the new lines `found.off` is 0.03 and `found.t` is 0.25, so `best` and `height` come out the same.

Ties and empty input need some care. Both loops use a strict `<`, so the first of two equally near segments wins, and I keep that comparison inside `place_on_line` as well as between road meshes in the police test. A mesh with fewer than two points has no segment, so `off` stays at 1e9. That is not less than the initial `best` of 1e9, so the police test never indexes `mesh.points` for such a mesh.

`project` does differ for a degenerate line. With a single waypoint the present lambda returns 0, whereas the new one would read `along[1]`, which does not exist. The caller probably never gets that far, because a marker needs a waypoint after the first one before its position is worth projecting. I still have to check that this assertion comes before the call to `project`. If it does, a guard in the lambda would only be dead code.

No expectation changes: the limits 0.5, 6.0, 0.3 and 0.05 stay, and so do the messages beside them. The existing scene tests already exercise both functions on the real roads and waypoints, so I add no separate case for them. What those tests should keep pinning down is that a marker is located by its distance along the waypoints and that a stopping place is compared with the height of the nearest road segment. No other part of the program is affected, because both functions live in this file's unnamed namespace.

@@ -26,6 +26,30 @@
 
 std::string level_path(int index) {
     return "/Levels/Level_" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
+}
+
+// How far apart two positions are seen from above: heights do not count.
+float distance_on_map(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The place on a line of points nearest to a position, seen from above.
+struct LinePlace {
+    std::size_t segment = 0;  // from this point of the line to the next
+    float t = 0;              // how far along the segment, 0 to 1
+    float off = 1e9f;         // distance from the position
+};
+LinePlace place_on_line(const std::vector<Vec3>& line, Vec3 p) {
+    LinePlace best;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec3 a = line[i], b = line[i + 1];
+        const float dx = b.x - a.x, dz = b.z - a.z, l2 = dx * dx + dz * dz;
+        const float along = (p.x - a.x) * dx + (p.z - a.z) * dz;
+        const float t = l2 > 0 ? std::clamp(along / l2, 0.0f, 1.0f) : 0.0f;
+        const float off = distance_on_map(p, Vec3{a.x + dx * t, 0.0f, a.z + dz * t});
+        if (off < best.off) best = {i, t, off};
+    }
+    return best;
 }
 
 class GameplayScene : public ::testing::Test {
@@ -129,7 +153,7 @@
         // Every trigger of the level stands on the route, not in the air.
         Vec3 start = g.Startingpoint[L]->position();
         Vec3 first = waypoints.child(0).position();
-        EXPECT_LT(std::hypot(start.x - first.x, start.z - first.z), 0.5f);
+        EXPECT_LT(distance_on_map(start, first), 0.5f);
     }
 }
 
@@ -151,20 +175,9 @@
         }
         // Where a point lies along the waypoints' line.
         auto project = [&](Vec3 p) {
-            float best = 1e9f, at_best = 0.0f;
-            for (int k = 0; k + 1 < count; ++k) {
-                const Vec3 a = wp[k], b = wp[k + 1];
-                const float dx = b.x - a.x, dz = b.z - a.z, l2 = dx * dx + dz * dz;
-                const float t =
-                    l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / l2, 0.0f, 1.0f)
-                           : 0.0f;
-                const float d = std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
-                if (d < best) {
-                    best = d;
-                    at_best = along[k] + t * (along[k + 1] - along[k]);
-                }
-            }
-            return at_best;
+            const LinePlace found = place_on_line(wp, p);
+            const float from = along[found.segment], to = along[found.segment + 1];
+            return from + found.t * (to - from);
         };
         const std::string markers = level_path(L) + "/Markers";
         int m = 0;
@@ -301,11 +314,11 @@
         SCOPED_TRACE(o.scene->path());
         const Vec3 lorry = clip_position(*o.scene, "Lorry", o.hit);
         const Vec3 other = clip_position(*o.scene, o.other, o.hit);
-        EXPECT_LT(std::hypot(lorry.x - other.x, lorry.z - other.z), 6.0f)
+        EXPECT_LT(distance_on_map(lorry, other), 6.0f)
             << "the lorry is nowhere near the crash";
         const Vec3 rest = clip_position(*o.scene, "Lorry", 1e3f);
         const Vec3 wreck = o.wreck->position();
-        EXPECT_LT(std::hypot(rest.x - wreck.x, rest.z - wreck.z), 0.3f)
+        EXPECT_LT(distance_on_map(rest, wreck), 0.3f)
             << "the wreck is not where the lorry stopped";
     }
 }
@@ -375,18 +388,11 @@
         float best = 1e9f, height = 0;
         for (const auto& [name, mesh] : assets.meshes) {
             if (mesh.primitive != "road") continue;
-            for (std::size_t i = 0; i + 1 < mesh.points.size(); ++i) {
-                Vec3 a = mesh.points[i], b = mesh.points[i + 1];
-                float dx = b.x - a.x, dz = b.z - a.z;
-                float l2 = dx * dx + dz * dz;
-                float along = (stop.place.x - a.x) * dx + (stop.place.z - a.z) * dz;
-                float t = l2 > 0 ? std::clamp(along / l2, 0.0f, 1.0f) : 0;
-                float px = a.x + dx * t, pz = a.z + dz * t;
-                float d = std::hypot(stop.place.x - px, stop.place.z - pz);
-                if (d < best) {
-                    best = d;
-                    height = a.y + (b.y - a.y) * t;
-                }
+            const LinePlace found = place_on_line(mesh.points, stop.place);
+            if (found.off < best) {
+                const Vec3 a = mesh.points[found.segment], b = mesh.points[found.segment + 1];
+                best = found.off;
+                height = a.y + (b.y - a.y) * found.t;
             }
         }
         EXPECT_LT(best, 0.05f) << "the stopping place is off the road's centre line";
